The random pattern generator means to keep "\+" off groups that contain "^", because the library misreads them. It still lets "\+" through when another repeat operator stands between. Such patterns should stay out of the library comparison, with the automaton's own reading of them pinned.

In sequence(), after_caret_group is meant to remember that the piece just written is a group containing "^", so that a following "\+" becomes "\?". But no_plus is computed only from group and the find for '^', and after_caret_group is then overwritten with it. When the next atom is "*" or "\?", group is false, so the flag drops, although that atom is itself a repeat of the same group. The restriction is lost one piece too early.

Take the pieces "\(^.\)", "*" and "\+". Today the "*" clears the flag, the "\+" is kept, and the pattern is "\(^.\)*\+". The second route is shorter: a "\+" atom right after the group is rewritten to "\?", but no_plus is then false, so pick(3) can append "\+" and give "\(^.\)\?\+". With the flag held across a repeat atom, the first example becomes "\(^.\)*\?", and the second can only gain "*" or "\?".

I keep the flag unchanged when the atom is exactly "*" or "\?", and otherwise recompute it from the group as now. The check comes after the rewrite, so a rewritten "\+" counts as a repeat too. Where no such group precedes, the flag is already false and stays false, so "*" as a plain byte is unaffected. Filtering whole patterns in the comparison loop would throw away cases the generator can adjust instead. The operator loop still makes one pick to choose each operator, so the random sequence is consumed as before.

The table of deliberate differences should cover the chained form. A lone "\(^.\)*\+x" can match with zero rounds, so I put a plain "\(^.\)" in front. On ".Cx" the first group takes the ".", no later round can start at a line start, and "C" is not "x", so our answer is 0. On ".x" zero rounds suffice and both matchers should find it. I do not know the library's answer on ".Cx", so it is -1 there, which skips the comparison.

@@ -98,11 +98,15 @@
             bool group = atom(p, depth);
             // The library lets a "^" inside a group repeated with "\+" match
             // again in later rounds, away from the line start. A "\+" made as
-            // an atom right after such a group repeats it as well.
+            // an atom after such a group repeats it as well, also when other
+            // repeats stand between, so those leave the flag as it is.
             if (after_caret_group && p->compare(start, std::string::npos, "\\+") == 0)
                 p->replace(start, 2, "\\?");
-            bool no_plus = group && p->find('^', start) != std::string::npos;
-            after_caret_group = no_plus;
+            bool repeat = p->compare(start, std::string::npos, "*") == 0 ||
+                          p->compare(start, std::string::npos, "\\?") == 0;
+            if (!repeat)
+                after_caret_group = group && p->find('^', start) != std::string::npos;
+            bool no_plus = after_caret_group;
             for (int n = 0; n < 2 && pick(3) == 0; ++n) {
                 static const char* const ops[] = {"*", "\\?", "\\+"};
                 *p += ops[pick(no_plus ? 2 : 3)];
@@ -309,6 +313,12 @@
         // away from the line start.
         {"\\(^.\\)\\+x", ".Cx", 0, 1},
         {"\\(^.\\)\\+x", ".x", 1, 1},
+        // The same group with another repeat before the "\\+". The plain group
+        // in front keeps zero rounds from matching at the "x" alone.
+        {"\\(^.\\)\\(^.\\)*\\+x", ".Cx", 0, -1},
+        {"\\(^.\\)\\(^.\\)*\\+x", ".x", 1, 1},
+        {"\\(^.\\)\\(^.\\)\\?\\+x", ".Cx", 0, -1},
+        {"\\(^.\\)\\(^.\\)\\?\\+x", ".x", 1, 1},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
